The queue metrics tests cannot tell a queue's capacity from its highest fill, because every test queue reports 8 for both. Let a test queue have a capacity of its own, and check that two queues of one name each show their own capacity, so that a mixed-up figure is noticed.

The helper queue_text writes a record in which Max Depth and Max Seen are both the literal 8, and only the name and Curr Depth vary. The capacity check in the test of two queues named q expects 8 on the line with copy="2". That check would also pass if zorva_queue_capacity_messages were filled from Max Seen, or if the second line carried the first queue's capacity. The copy label is pinned down there, but the source of the number is not.

I give queue_text a third parameter for the capacity, with 8 as its default. Calls that pass a name and a depth then produce exactly the same text as before. Writing a second record by hand inside the test would also work, but it would repeat the whole layout for the sake of one number. Varying Max Seen instead would separate the two fields, but both queues would still share one capacity, so a swap between them would go unnoticed.

The value needs some care. Msg Size is 16 bytes in every record, so a capacity of 16 would only replace one ambiguity with another. I use 32, which no other field of the record has. I give it to the first queue and leave the second at 8, so the existing check on copy="2" stands as it is, and a new check covers the line without a copy label.

With queue_text("q", 1), the first record says Max Depth 8 and Max Seen 8, so a capacity of 8 could come from either field. With queue_text("q", 1, 32), it says Max Depth 32 and Max Seen 8, and the test expects zorva_queue_capacity_messages{component="FDB",queue="q"} 32. Reading Max Seen would give 8 there and fail. Swapping the two queues' capacities would fail both capacity checks. The expected figure rests on the capacity being taken from Max Depth, which the metric's name strongly suggests.

@@ -117,22 +117,26 @@
 			"zorva_deadlocks 1"));
 }
 
-// One queue record of component FDB with room for 8; only name and depth vary.
-std::string queue_text(const std::string &name, int depth)
+// One queue record of component FDB; only name, depth and capacity vary. Max Seen is always 8, so
+// a capacity other than 8 shows that Max Depth was read for it.
+std::string queue_text(const std::string &name, int depth, int capacity = 8)
 {
 	return "Queue Name   : " + name +
 	       "\nComponent ID : 17 (FDB)\nMsg Size     : 16 bytes\n"
-	       "Max Depth    : 8\nCurr Depth   : " +
-	       std::to_string(depth) + "\nMax Seen     : 8\n\n";
+	       "Max Depth    : " +
+	       std::to_string(capacity) +
+	       "\nCurr Depth   : " + std::to_string(depth) +
+	       "\nMax Seen     : 8\n\n";
 }
 
 // The first of two queues named q keeps its labels as they are; only the second gets copy="2", and
-// in every family, capacity too.
+// in every family, capacity too. Their capacities differ, so that each line must show the figure of
+// its own queue.
 TEST(Metrics, OfQueuesThatHaveOneNameAreToldApart)
 {
 	const std::string text =
 		metrics_text(read_text("a", "==> zorva.msgq <==\n" +
-						    queue_text("q", 1) +
+						    queue_text("q", 1, 32) +
 						    queue_text("q", 2)),
 			     false);
 
@@ -142,6 +146,9 @@
 	EXPECT_TRUE(
 		has(text,
 		    "zorva_queue_messages{component=\"FDB\",queue=\"q\",copy=\"2\"} 2"));
+	EXPECT_TRUE(
+		has(text,
+		    "zorva_queue_capacity_messages{component=\"FDB\",queue=\"q\"} 32"));
 	EXPECT_TRUE(
 		has(text,
 		    "zorva_queue_capacity_messages{component=\"FDB\",queue=\"q\",copy=\"2\"} 8"));
